The planner window's tests promise that a refused edit leaves the list as it was, but they compare only the number of schedules. A refusal that altered a row would pass unnoticed. The tests should show that refused edits leave every row and schedule untouched, and that an accepted one changes only its own schedule. They should also cover a non-weekly rotation of exactly 999 steps and adding from a schedule that is already under way. Finally, they should show what the settings file holds after schedules are added, replaced or removed and the window is closed.

The comment at the top of these tests makes a clear promise: each rejected edit shows exactly one message and leaves the list as it was. The loop over the cases keeps the first half, because it compares messages.shown.size() with shown + 1. The second half is weaker than it sounds, because the loop only compares window.Core().Schedules().size() with count. A size says nothing about contents, so a refused Add that overwrote the cycles or the steps of an existing row would go through.

The accepted branch has the same weakness in milder form. It checks that the count grows by one, that the new row is selected and that the last entry of Column(0) is the typed name. Nothing there says that cycles, steps, weekday, type or the silent flag reach the schedule, or that the rows above it stay as they are.

I want to compare whole contents, and I need that in several cases, so the comparison belongs in the fixture of this file. HauptFormTest is only an alias of WindowFixture today. Turning it into a small class derived from WindowFixture keeps every TEST_F line valid and leaves the shared fixture alone, which other tests probably use as well.

Two views of the list are worth having. Rows() joins the cells of each row of lvSchedules, so it covers what the user sees. ListedValues() joins the editor values of each schedule in the core, so it covers what will be stored. They can disagree: a row may be stale while the schedule is right, or the reverse. I therefore compare both after a refusal.

For the schedule's text I go through TEditorValues::Of, because Values() returns the same type for the editor. What is typed before pressing btAdd and what is in the list afterwards then become two strings of the same form. This also avoids spelling out the temporary folder in the expected task path. I build the string by joining a list instead of chaining arg calls, so a percent sign in a name cannot disturb it.

I do not want to hard-code the full text of a row. The existing checks tell me some columns exactly, such as the blank in the column for scheduled tasks, but not how each of the others is formatted. Comparing a snapshot taken before the click with one taken after it answers the question I am asking, namely whether anything moved, and it does not tie the test to a display format.

The limits deserve one more case. The table holds 99 x 10, which is 990 and accepted, and 100 x 10, which is 1000 and refused with the message for 999. A check that refused from 995 upwards but still printed 999 would pass both. With 37 x 27 the product is exactly 999, so it has to be added. I also compare TotalSteps() with the product from the table, so a spin box that silently clamps a value shows up instead of producing a smaller, harmless rotation. The weekly limit needs no such case, since 99 x 7 is already exactly 693.

In the case that edits Docs, the lines go from the loaded schedule straight to replacing it. The interesting Add is the one made from that same position, with a schedule under way in the editor. Docs is at 5/1/46082 there, read as next step, last full step and last day. If the name is changed to Copy and Add is pressed, the states must read 0/0/0, 5/1/46082, 0/0/0. Copying the running state into the new schedule would be an easy mistake, and I want it to fail there.

Removing Copy again restores the starting point and gives a useful check of its own. The removed row is the last one, so the selection has to fall back to row 1 and Docs has to return to the editor. After that the refused Replace can be held against the snapshot from opening the window. NextCyc alone is compared with 5 today, and the new comparison adds LastFull, LastDay and all visible cells. The accepted Replace must leave the row of Other alone and take over exactly what the editor held.

The file with one hundred schedules gets the same treatment. The present check reads the last message and the count of 100, so I add that exactly one message appears and that no row changes. After closing, only Count and the entries at Sched98 and Sched99 are looked at. Comparing everything stored with the first 99 listed schedules also catches a wrong order or a lost value in the middle.

Closing is the largest gap. The case with the scheduled run shows that a state stored meanwhile survives, which is right for a schedule nobody touched. For a schedule replaced in the window the opposite must hold: its rotation starts afresh, so the old state in the file must not come back. The core marks such schedules with Reset for this purpose. Starting from 5/1/46082 and replacing Docs, StoredState() has to give 0/0/0 after the window closes.

The stored values also need a few literal expectations. Comparing the file with the list proves that they agree, but both could be wrong in the same way. I therefore read the sections of Docs and New back and check the name and cycles of each, 3 for Docs and 4 for New, along with the silent flag of New.

Removal needs its own closing cases, because sections are numbered by position. When Other is removed, Docs has to move from Sched01 to Sched00, Count has to become 1, and the old Sched01 must be gone, since a leftover section would confuse anyone reading the file. WriteSettings of the core is documented to keep nothing but the configuration and the schedules, so the foreign section Extra must disappear too. With both schedules removed, no schedule may be read back at all.

I deliberately leave some things unchecked. I do not assert whether the file changes before the window closes, because that is probably only a matter of when the window saves, and the user depends on the result after closing. I also do not compare the rotation state of Docs after its position shifts. The values are the subject of that case, and the state has its own cases where the position stays put.

None of this asks the program to behave differently. The existing expectations all stay, and the new ones rest on the documented behaviour of the core and the editor or on comparisons of the window with itself. The one expectation that has to move along is the final list of names in the limit case, which gains Exact as its fifth entry.

@@ -24,13 +24,54 @@
 
 namespace {
 
-using HauptFormTest = WindowFixture;
-
 // Exercises the planner window that the fixture's Open builds from settings holding the schedules
 // Other and Docs. Messages, dialogs, launchers and started processes are fakes. Tests press its
 // buttons and set its controls directly or through QTest. They compare the list's columns, the
 // selected row, the editor's values and the settings file afterwards. Each rejected edit must show
-// exactly one message and leave the list as it was.
+// exactly one message and leave the list as it was, in its rows and in the core's schedules.
+class HauptFormTest : public WindowFixture {
+protected:
+  // "Docs|/x/Docs.buj|2|7|1|Incr|Shown": what the editor can set of a schedule, in one text.
+  static QString ValuesText(const rotaplan::TEditorValues& values) {
+    return QStringList({values.Name, values.Task, QString::number(values.Cycles), QString::number(values.Steps),
+                        QString::number(values.FirstDay), values.Diff ? "Diff" : "Incr",
+                        values.Silent ? "Silent" : "Shown"})
+        .join('|');
+  }
+  static QStringList ValuesTexts(const rotaplan::TSchedules& schedules) {
+    QStringList texts;
+    for (const rotaplan::TSchedTask& schedule : schedules)
+      texts.append(ValuesText(rotaplan::TEditorValues::Of(schedule)));
+    return texts;
+  }
+
+  // The schedules the window holds, and those a new start would read from the settings file.
+  QStringList ListedValues() const { return ValuesTexts(form->Core().Schedules()); }
+  QStringList StoredValues() const {
+    return ValuesTexts(rotaplan::ReadSchedules(sl::TUnicodeIniFile::CreateForRead(iniName)));
+  }
+
+  // "NextCycle/LastFull/LastDay" of every schedule the window holds, as StoredState writes it.
+  QStringList States() const {
+    QStringList texts;
+    for (const rotaplan::TSchedTask& schedule : form->Core().Schedules())
+      texts.append(QString("%1/%2/%3").arg(schedule.NextCyc).arg(schedule.LastFull).arg(schedule.LastDay));
+    return texts;
+  }
+
+  // The visible list: the cells of each row joined, in row order.
+  QStringList Rows() const {
+    const QTreeWidget& list = *form->lvSchedules;
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int column = 0; column < list.columnCount(); ++column) cells.append(list.topLevelItem(i)->text(column));
+      rows.append(cells.join('|'));
+    }
+    return rows;
+  }
+};
+
 TEST_F(HauptFormTest, ChecksShowTheirMessageAndFocus) {
   WriteSettings("");
   rotaplan::THauptForm& window = Open();
@@ -52,6 +93,8 @@
       {"New", task, 100, 10, window.seSteps, steps.arg(999)},
       {"Weekly", task, 99, 7, nullptr, ""},
       {"Ten", task, 99, 10, nullptr, ""},
+      // 37 x 27 is exactly 999, the most steps of a rotation that is not weekly.
+      {"Exact", task, 37, 27, nullptr, ""},
   };
   for (const Case& c : cases) {
     const qsizetype shown = messages.shown.size();
@@ -60,6 +103,9 @@
     Fill(c.name, c.file, c.cycles, c.steps);
     // Focus starts on btNew, so a check that moves the focus shows up rather than a leftover.
     window.btNew->setFocus();
+    const QStringList rows = Rows();
+    const QStringList listed = ListedValues();
+    const QString typed = ValuesText(window.Values());
     QTest::mouseClick(window.btAdd, Qt::LeftButton);
     if (c.message.isEmpty()) {
       EXPECT_EQ(messages.shown.size(), shown) << c.name.toStdString();
@@ -67,9 +113,16 @@
       // The new schedule is appended, so its row index equals the old count.
       EXPECT_EQ(window.Selected(), static_cast<int>(count));
       EXPECT_EQ(Column(0).last(), c.name);
+      // The schedule holds what was typed, and the rows above it are untouched.
+      EXPECT_EQ(ListedValues(), listed + QStringList{typed});
+      EXPECT_EQ(Rows().mid(0, rows.size()), rows) << c.name.toStdString();
+      EXPECT_EQ(window.Core().Schedules().back().TotalSteps(), c.cycles * c.steps);
+      EXPECT_EQ(States().last(), "0/0/0");
       continue;
     }
     EXPECT_EQ(window.Core().Schedules().size(), count) << c.name.toStdString();
+    EXPECT_EQ(ListedValues(), listed) << c.message.toStdString();
+    EXPECT_EQ(Rows(), rows) << c.message.toStdString();
     ASSERT_EQ(messages.shown.size(), shown + 1) << c.name.toStdString();
     EXPECT_EQ(messages.shown.last().text, c.message);
     if (c.focus) {
@@ -78,7 +131,7 @@
   }
   // The missing task opened the task selection in the task's folder.
   EXPECT_EQ(chosenIn, QStringList({QFileInfo(task).absolutePath()}));
-  EXPECT_EQ(Column(0), QStringList({"Other", "Docs", "Weekly", "Ten"}));
+  EXPECT_EQ(Column(0), QStringList({"Other", "Docs", "Weekly", "Ten", "Exact"}));
 }
 
 TEST_F(HauptFormTest, WeekdayListNeverRestsOnItsEmptyEntryWhenWeekly) {
@@ -119,12 +172,33 @@
   EXPECT_TRUE(coming.startsWith("2026-03-02 ") && coming.contains("\n2026-03-15 ") && !coming.contains("2026-03-16"))
       << coming.toStdString();
 
+  // Add starts a fresh rotation even from the values of a schedule under way, which keeps its own.
+  const QString underWay = "5/1/46082", afresh = "0/0/0";
+  const QStringList opened = Rows();
+  const qsizetype shown = messages.shown.size();
+  window.edName->setText("Copy");
+  window.edTask->setText(task);
+  window.AddClick();
+  EXPECT_EQ(messages.shown.size(), shown) << messages.Texts().join('|').toStdString();
+  EXPECT_EQ(Column(0), QStringList({"Other", "Docs", "Copy"}));
+  EXPECT_EQ(States(), QStringList({afresh, underWay, afresh}));
+  EXPECT_EQ(window.laState->text(), "Not begun");
+  // Each answer is consumed by the next confirm prompt.
+  messages.answers = {sl::mrYes};
+  // Removing the last row selects the one that is last then, so Docs returns to the editor.
+  window.RemoveClick();
+  EXPECT_EQ(Rows(), opened);
+  EXPECT_EQ(window.Selected(), 1);
+  EXPECT_EQ(window.edName->text(), "Docs");
+
   window.edTask->setText(task);
   window.cbSilent->setChecked(true);
-  // Each answer is consumed by the next confirm prompt.
+  const QString typed = ValuesText(window.Values());
   messages.answers = {sl::mrNo};
   window.ReplaceClick();
   EXPECT_EQ(window.Core().Schedules()[1].NextCyc, 5);
+  EXPECT_EQ(States(), QStringList({afresh, underWay}));
+  EXPECT_EQ(Rows(), opened);
   messages.answers = {sl::mrYes};
   // Yes resets the three state values and takes Silent from the editor.
   window.ReplaceClick();
@@ -132,6 +206,9 @@
   const rotaplan::TSchedTask& replaced = window.Core().Schedules()[1];
   EXPECT_EQ(QList<int>({replaced.NextCyc, replaced.LastFull, replaced.LastDay}), QList<int>({0, 0, 0}));
   EXPECT_TRUE(replaced.Silent);
+  EXPECT_EQ(ListedValues().at(1), typed);
+  const QStringList afterReplace = Rows();
+  EXPECT_EQ(afterReplace.first(), opened.first());
   EXPECT_EQ(window.laState->text(), "Not begun");
   EXPECT_EQ(window.Selected(), 1);
 
@@ -139,6 +216,7 @@
   window.RemoveClick();
   EXPECT_EQ(messages.shown.last().text, "Remove selected backup schedule \"Docs\" from list?");
   EXPECT_EQ(Column(0), QStringList({"Other", "Docs"}));
+  EXPECT_EQ(Rows(), afterReplace);
   messages.answers = {sl::mrYes};
   // Removing the selected Docs moves the selection to row 0 and loads Other into the editor.
   window.RemoveClick();
@@ -161,8 +239,12 @@
   rotaplan::THauptForm& window = Open();
   EXPECT_EQ(window.lvSchedules->topLevelItemCount(), 100);
   Fill("New", task, 2, 7);
+  const QStringList rows = Rows();
+  const qsizetype shown = messages.shown.size();
   // The file already holds 100 schedules, so Add refuses the hundredth and the list keeps 100.
   window.AddClick();
+  ASSERT_EQ(messages.shown.size(), shown + 1);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(messages.shown.last().text, "At most 99 backup schedules can be kept!");
   EXPECT_EQ(window.Core().Schedules().size(), 100u);
   // Closing writes back only the first 99.
@@ -170,6 +252,7 @@
   const sl::TUnicodeIniFile stored = sl::TUnicodeIniFile::CreateForRead(iniName);
   EXPECT_EQ(stored.ReadInteger("Config", "Count", 0), 99);
   EXPECT_EQ(stored.ReadString("Sched98", "Name"), "S98");
+  EXPECT_EQ(StoredValues(), ListedValues().mid(0, 99));
   EXPECT_FALSE(stored.SectionExists("Sched99"));
 }
 
@@ -188,6 +271,66 @@
   // read at Open.
   window.close();
   EXPECT_EQ(StoredState(), afterRun);
+  EXPECT_EQ(StoredValues(), ListedValues());
+}
+
+TEST_F(HauptFormTest, ClosingStoresAddedAndReplacedSchedulesAfresh) {
+  WriteSettings("Cycles=2\nSteps=7\nNextCycle=5\nLastFull=1\nLastDay=46082");
+  rotaplan::THauptForm& window = Open();
+  window.Select(1);
+  window.edTask->setText(task);
+  window.seCycles->setValue(3);
+  messages.answers = {sl::mrYes};
+  window.ReplaceClick();
+  window.NewClick();
+  Fill("New", task, 4, 7);
+  window.cbSilent->setChecked(true);
+  window.AddClick();
+  const QStringList listed = ListedValues();
+  ASSERT_EQ(listed.size(), 3);
+  window.close();
+  EXPECT_EQ(StoredValues(), listed);
+  // Docs was replaced, so the state the file held for it must not come back.
+  EXPECT_EQ(StoredState(), "0/0/0");
+  const sl::TUnicodeIniFile stored = sl::TUnicodeIniFile::CreateForRead(iniName);
+  const rotaplan::TSchedTask docs = rotaplan::ReadSchedule(stored, "Sched01");
+  EXPECT_EQ(docs.SName, "Docs");
+  EXPECT_EQ(docs.Cycles, 3);
+  const rotaplan::TSchedTask added = rotaplan::ReadSchedule(stored, "Sched02");
+  EXPECT_EQ(added.SName, "New");
+  EXPECT_EQ(added.Cycles, 4);
+  EXPECT_TRUE(added.Silent);
+}
+
+TEST_F(HauptFormTest, ClosingAfterARemovalStoresOnlyWhatIsLeft) {
+  WriteSettings("Cycles=4\nSteps=7\nFirstDay=3");
+  rotaplan::THauptForm& window = Open();
+  const QStringList docs = ListedValues().mid(1);
+  window.Select(0);
+  messages.answers = {sl::mrYes};
+  window.RemoveClick();
+  EXPECT_EQ(ListedValues(), docs);
+  EXPECT_EQ(window.edName->text(), "Docs");
+  window.close();
+  EXPECT_EQ(StoredValues(), docs);
+  // Docs moves up to the first section; its old section and the foreign one are gone.
+  const sl::TUnicodeIniFile stored = sl::TUnicodeIniFile::CreateForRead(iniName);
+  EXPECT_EQ(stored.ReadInteger("Config", "Count", 0), 1);
+  EXPECT_EQ(stored.ReadString("Sched00", "Name"), "Docs");
+  EXPECT_FALSE(stored.SectionExists("Sched01"));
+  EXPECT_FALSE(stored.SectionExists("Extra"));
+}
+
+TEST_F(HauptFormTest, ClosingWithAnEmptyListStoresNoSchedule) {
+  WriteSettings("");
+  rotaplan::THauptForm& window = Open();
+  messages.answers = {sl::mrYes, sl::mrYes};
+  window.RemoveClick();
+  window.RemoveClick();
+  EXPECT_TRUE(Rows().isEmpty());
+  window.close();
+  EXPECT_TRUE(StoredValues().isEmpty());
+  EXPECT_FALSE(sl::TUnicodeIniFile::CreateForRead(iniName).SectionExists("Sched00"));
 }
 
 TEST_F(HauptFormTest, LauncherForANameWithQuotes) {
